When a dictionary's two lists fall out of step, nothing reports it at that moment. A name changed in place, a node missing from its bucket or a damaged link only shows up later, as a failed lookup or a crash far from the cause. A clear callback that removes an entry is likewise forbidden only by a comment. While the heap check is on, in builds that include invariants, each successful change to a dictionary should verify the whole record. A fault should be fatal and name the dictionary and what disagrees. Results and existing messages stay the same for correct callers.

A dictionary node hangs in two intrusive lists at once, the insertion order and its bucket. Lookups go through the bucket, while walking, counting and freeing go through the order list. The two must describe the same set of nodes, but nothing compares them. Dictionary_InsertBefore links the new node and returns 1, and Dictionary_Remove unlinks from the bucket, calls FreeNode and returns 1. Damage that already exists elsewhere in the record passes through both unnoticed.

The damage need not come from this module. Dictionary_FindNode hands out nodes to callers that walk or change the order, so outside code can reach Name, Next and Previous directly. A wrong write there gives a lookup that misses, or a walk through freed memory, possibly long after the mistake. The useful report is one made at the next operation that changes the dictionary, with the pointers and the name involved.

The runtime already defines when such a check belongs. CORE_INVARIANT describes a whole-record check that runs after each change, compiled to run only where NDEBUG is not defined and active only while kCoreHeapCheck is set. I want the dictionary to follow that rule exactly. A walk of every node after every insertion makes filling a large table quadratic, which is acceptable beside an allocator that checks every block in the same mode, but not in a release build.

I do not want to put the whole check into CORE_INVARIANT itself, though. That macro prints the condition and one fixed explanation, and "the dictionary is inconsistent" sends the reader straight to a debugger. A function, CheckState, can test the same two gate conditions first and then use CORE_FAIL_AT with the actual addresses, counts and names. It takes the file and line from CORE_SITE at each call, so the report names the operation that noticed the fault and not the helper.

The first test inside CheckState adds up the Count of all the bucket heads and compares the sum with Nodes.Count. It comes first because it reads no node. If a node was freed but is still counted in a bucket, the sums differ, and the report is made without following the stale pointer. With three nodes in the order list and four counted in the buckets, the message gives 4 and 3.

Next, each list is walked on its own. The order list and a bucket differ only in which pair of links they use, so one template, CheckChain, parameterised on the Next and Previous members, serves both in the same way as the operations in linked.h. It checks the node tag, the owner, the back link and the managed name, and at the end it checks that the number of nodes and the tail match the head. The bound on the count is tested before the node is examined, so links that form a ring end in a report instead of an endless loop.

The last step ties the two lists together. For each node in the order list, GetBucket must return the bucket the node remembers, and FindInBucket must return that very node. The second condition covers three faults at once: a node absent from its bucket, two nodes whose names compare equal, and a Compare function that does not accept a name it should. Together with the equal totals, it means the buckets hold the same nodes as the order list.

Consider a dictionary with the entry "width" whose node has its Name changed in place to "depth", using ManagedString_Set so the string itself stays valid. At present, the next Dictionary_Add of some unused name simply returns 1, and a lookup of "depth" misses if that name hashes elsewhere. With the check active, the same Dictionary_Add stops with a report that node "depth" is in one bucket but hashes to another. If both names happen to share a bucket and no other entry has the new name, nothing is reported, which is right because the lookup still works.

The order of entries must not be part of the check. Callers may rearrange the order list, and InsertBefore places a node in front of an anchor. A bucket can therefore legitimately list its nodes in a different sequence from the overall order. CheckState compares membership only and leaves sequence alone, so a sorted dictionary passes.

Dictionary_Clear needs the check at its start as well as at its end. It resets every bucket head at once before freeing the nodes, so any disagreement between the buckets and the order list is erased by the clearing itself. Checking on entry catches it while the evidence still exists. Between the reset and the last FreeNode, the record is inconsistent on purpose, so no check may run there; the closing one sees an empty order list and empty buckets.

The callback loop in Dictionary_Clear deserves its own test. It reads node->Next after the callback returns, and the comment forbids removing entries for that reason. With one entry and a callback that removes it, Nodes.Count goes from 1 to 0 and the loop then reads a freed node. Taking the count before each call and requiring that it has not dropped afterwards stops at that point, before node->Next is read. Here a fixed sentence says everything, so CORE_INVARIANT fits.

I compare with "not fewer" and not with "equal" because the present rule bans only removal. A callback that adds an entry works today, since the loop simply reaches the new node if it is still ahead, and that should not become fatal. The cost is that a callback which removes one entry and adds another leaves the count unchanged and passes this test. I accept that gap because closing it would need more bookkeeping per call.

Dictionary_SetCaseSensitive gets a check too. Its guard looks only at Nodes.Count, so a node left behind in a bucket of an apparently empty dictionary would survive the switch of Compare and hash mode. Its existing message stays exactly as it is. Paths that change nothing, such as adding a name that is already present or removing one that is absent, have no reason to run the check.

Tests should set kCoreHeapCheck in a build with invariants and first run ordinary sequences: adding, inserting before a node, removing, sorting and clearing, in both case modes, expecting no report. Death tests can then rename a node in place to a name from another bucket, break a Previous link, and pass a clear callback that removes its entry. One more run with the flag off should confirm that ordinary sequences return what they return today.

@@ -2,6 +2,9 @@
 // its bucket (BucketNext/BucketPrevious). The bucket is the CRC-32 of the name, upper-cased
 // first when the dictionary ignores case, so names that compare equal always share a bucket;
 // that is also why the case mode can change only while the dictionary is empty.
+//
+// Both lists must hold the same nodes. While the heap check is on (kCoreHeapCheck), builds with
+// invariants verify that over the whole record after each change and before a clear; see CheckState.
 #include "skin/dictionary.h"
 
 #include "skin/mstring.h"
@@ -57,6 +60,97 @@
   ManagedString_Free(CORE_SITE, &node->Name);
   node->ClassCheck = nullptr;
   MEMORY_DELETE(node);
+}
+
+// Walks one list of the dictionary through its pair of links and checks every node on the way. The
+// label names the list in the report, which is made at the site the caller passes on.
+template <DictionaryNodeStruct *DictionaryNodeStruct::*Next, DictionaryNodeStruct *DictionaryNodeStruct::*Previous>
+static void CheckChain(DictionaryStruct *dictionary, LinkedListStruct *list, const char *label, const char *file,
+                       int line) {
+  DictionaryNodeStruct *last = nullptr;
+  int32_t seen = 0;
+  for (auto *node = Linked_First(DictionaryNodeStruct, list); node != nullptr; node = node->*Next) {
+    // Tested before the node is read, so links that form a ring end in a report, not in a hang.
+    if (seen >= list->Count) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Seen < List->Count)\n"
+                   "Dictionary (%p): %s (%p) links more nodes than its count of %d\n",
+                   static_cast<void *>(dictionary), label, static_cast<void *>(list), list->Count);
+    }
+    if (node->ClassCheck != kDictionaryNodeTag) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Node->ClassCheck == NodeTag)\n"
+                   "Dictionary (%p): %s (%p) links to (%p), which is tagged %s\n",
+                   static_cast<void *>(dictionary), label, static_cast<void *>(list), static_cast<void *>(node),
+                   Core_TagText(node->ClassCheck));
+    }
+    if (node->Owner != dictionary) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Node->Owner == Dictionary)\n"
+                   "Dictionary (%p): %s (%p) links to node (%p) of Dictionary (%p)\n",
+                   static_cast<void *>(dictionary), label, static_cast<void *>(list), static_cast<void *>(node),
+                   static_cast<void *>(node->Owner));
+    }
+    if (node->*Previous != last) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Node->Previous == Last)\n"
+                   "Dictionary (%p): %s (%p) reaches node (%p) from (%p), but the node links back to (%p)\n",
+                   static_cast<void *>(dictionary), label, static_cast<void *>(list), static_cast<void *>(node),
+                   static_cast<void *>(last), static_cast<void *>(node->*Previous));
+    }
+    ManagedString_Validate(file, line, node->Name);
+    last = node;
+    seen++;
+  }
+  if (seen != list->Count || list->Last != last) {
+    CORE_FAIL_AT(file, line,
+                 "Assertion failed (Seen == List->Count && List->Last == Last)\n"
+                 "Dictionary (%p): %s (%p) ends after %d of %d nodes at (%p), its tail is (%p)\n",
+                 static_cast<void *>(dictionary), label, static_cast<void *>(list), seen, list->Count,
+                 static_cast<void *>(last), list->Last);
+  }
+}
+
+// The whole-record check, under the same conditions as CORE_INVARIANT but with the pointers and
+// names of the fault in its report. The sequence of a bucket is not compared with the overall
+// order, because the two may rightly differ.
+static void CheckState(DictionaryStruct *dictionary, const char *file, int line) {
+  if (!kCoreInvariantsBuilt || (CoreDebugFlags & kCoreHeapCheck) == 0) return;
+  // The counts go first because comparing them reads no node: one that was freed but is still
+  // counted in a bucket is reported here without being touched.
+  int64_t linked = 0;
+  for (uint32_t i = 0; i < dictionary->BucketCount; i++) linked += dictionary->Buckets[i].Count;
+  if (linked != dictionary->Nodes.Count) {
+    CORE_FAIL_AT(file, line,
+                 "Assertion failed (Linked == Dictionary->Nodes.Count)\n"
+                 "Dictionary (%p): the buckets count %I64d nodes, the order list %d\n",
+                 static_cast<void *>(dictionary), linked, dictionary->Nodes.Count);
+  }
+  CheckChain<&DictionaryNodeStruct::Next, &DictionaryNodeStruct::Previous>(dictionary, &dictionary->Nodes,
+                                                                         "order list", file, line);
+  for (uint32_t i = 0; i < dictionary->BucketCount; i++) {
+    CheckChain<&DictionaryNodeStruct::BucketNext, &DictionaryNodeStruct::BucketPrevious>(
+        dictionary, &dictionary->Buckets[i], "bucket", file, line);
+  }
+  // Both lists are sound by themselves now, so lookups are safe and can tie them together.
+  for (auto *node = Linked_First(DictionaryNodeStruct, &dictionary->Nodes); node != nullptr; node = node->Next) {
+    LinkedListStruct *bucket = GetBucket(dictionary, node->Name);
+    if (node->Bucket != bucket) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Node->Bucket == Bucket)\n"
+                   "Dictionary (%p): node (%p) \"%s\" is in bucket (%p) but hashes to bucket (%p)\n",
+                   static_cast<void *>(dictionary), static_cast<void *>(node), node->Name,
+                   static_cast<void *>(node->Bucket), static_cast<void *>(bucket));
+    }
+    DictionaryNodeStruct *found = FindInBucket(dictionary, bucket, node->Name);
+    if (found != node) {
+      CORE_FAIL_AT(file, line,
+                   "Assertion failed (Found == Node)\n"
+                   "Dictionary (%p): a lookup of \"%s\" finds node (%p), not node (%p)\n",
+                   static_cast<void *>(dictionary), node->Name, static_cast<void *>(found),
+                   static_cast<void *>(node));
+    }
+  }
 }
 
 int Dictionary_Create(DictionaryStruct **dictionary) {
@@ -92,6 +186,8 @@
   }
   dictionary->CaseSensitive = flag;
   dictionary->Compare = flag == 1 ? String_Equal : String_EqualNoCase;
+  // The test above reads only the order list; this one also finds a node left in a bucket.
+  CheckState(dictionary, CORE_SITE);
   return 1;
 }
 
@@ -136,6 +232,7 @@
   } else {
     Linked_InsertBefore(DictionaryNodeStruct, &dictionary->Nodes, before, added);
   }
+  CheckState(dictionary, CORE_SITE);
   return 1;
 }
 
@@ -164,22 +261,30 @@
   // out by then for the same reason.
   BUCKET_REMOVE(node->Bucket, node);
   FreeNode(dictionary, node);
+  CheckState(dictionary, CORE_SITE);
   return 1;
 }
 
 int Dictionary_Clear(DictionaryStruct *dictionary, DictionaryClearCallback callback) {
   CORE_CHECK_HANDLE(dictionary, kDictionaryTag);
+  // Checked on entry too, because resetting the buckets below would wipe out any disagreement.
+  CheckState(dictionary, CORE_SITE);
   if (callback != nullptr) {
     // Callbacks run while all nodes are still linked. The loop reads node->Next after each call,
-    // so a callback must not remove entries from this dictionary.
+    // so a callback must not remove entries from this dictionary. The invariant stops at a count
+    // that has dropped, before the loop can read a freed node.
     for (auto *node = Linked_First(DictionaryNodeStruct, &dictionary->Nodes); node != nullptr; node = node->Next) {
+      int32_t count = dictionary->Nodes.Count;
       callback(&node->Value);
+      CORE_INVARIANT(dictionary->Nodes.Count >= count,
+                     "A clear callback removed entries from the dictionary being cleared\n");
     }
   }
   // Resetting the heads empties all buckets at once instead of unlinking node by node. The nodes'
   // own bucket links are then stale, which does no harm because FreeNode uses only the order list.
   for (uint32_t i = 0; i < dictionary->BucketCount; i++) Linked_Init(DictionaryNodeStruct, &dictionary->Buckets[i]);
   while (dictionary->Nodes.Count > 0) FreeNode(dictionary, Linked_First(DictionaryNodeStruct, &dictionary->Nodes));
+  CheckState(dictionary, CORE_SITE);
   return 1;
 }
 
